The data format tests pin the binary side closely, but the text side and the in-memory functions only loosely. One malformed text line is tried, so a parser that let a halfmove clock of 256 or a score of 32768 wrap into its field would pass. Piece lookup, the FEN writer, direct record encoding and decoding, stopping a read early, copying files and asking a file's kind have no cases.

Please cover these against what `data_format.h` promises, for both file formats where that applies. Existing checks must stay as strict, and the program itself must not change.

The training data has two formats that meet in one `PackedPosition`, and the tests should hold both to the same standard. At present they do not. The binary reader is tried with a table of damaged files, each with its exact reason. The text reader sees a single bad line, "not a position", for which `report.refused` must be 1 and the message must be about the letter 'o'. That one line fails at its placement, so it says nothing about the side to move, the clocks, the result or the score.

The gap matters because the fields of `PackedPosition` are narrow. `halfmove` is a `uint8_t`, `fullmove` a `uint16_t` and `score` an `int16_t`. If the bound on the halfmove clock were lost, a line with 256 would turn into a valid-looking position with clock 0. A move number of 65536 would likewise become 0. A score of 32768 would usually become -32768, a value that the binary reader refuses, so a text file could be converted into a binary file that cannot be read back.

The header is explicit about what a text line may hold. The clock goes up to 255, the move number up to 65535, and the score is an integer within +-32767. The side to move is required, there are at most 32 pieces, and there is exactly one king a side. I can therefore build a table, `BAD_LINES`, in which every entry is sound except in one respect. An entry such as `8/8/8/8/8/8/8/K6k w - - 256 1 | 0.5` then tests the clock and nothing else.

I do not want to pin the wording of each refusal. The interface promises a reason, not its text, and guessing at messages would produce checks that rest on nothing. The new case requires that `parse_data_text` returns false and that `why` is not empty. The exact message for the 'o' line stays checked where it is today.

Each bad line should also pass through a file, because the reader's treatment of it is a separate promise: text lines that are not positions are counted and skipped. I write good, bad, good, bad. The expected result is two positions, two refusals, and a `first_refused` that starts with "line 2: ". Having two bad lines matters, since with only one a reader that reported the last refusal instead of the first would pass.

For the halfmove example, today's tests never offer the 256 line, so a parser that wrapped it would pass them all. Under the new case the direct call must return false. The file must then yield only the two copies of the good line, with `report.refused` at 2. With a wrapping parser the direct check fails at once, and the scoped trace names the entry "halfmove clock 256".

Among the accepted spellings, the table has a FEN that stops after the side to move, one that stops after castling and one that stops after the halfmove clock. The stop after the en-passant field is missing. I add it with a black pawn on e5 and White to move, so that e6 is a plausible target square. It must be written back with "0 1" filled in. I place it before the last entry because the test strips the final line end, and the entry with trailing white space is a good one to keep in that position.

The functions that work without a file need their own case. `packed_piece_on` has to find a piece's nibble from the order of the bits in `occupied`, which is an easy place to be off by one, and a text round trip need not reveal it. I compare all 64 squares with codes read straight from the placement letters. For the start position, square 4 must give `W_KING`, which is 11, and square 28 must give `NO_PIECE`, which is 255. The expected codes come from `PIECE_LETTERS` and `make_square`, so the lookup is not checked against itself.

The same case takes every line through `encode_record` and `decode_record` and requires the identical line at the end. It also requires `data_fen` to equal the part of the line before the first " | ". A round trip alone would miss an encoder and decoder that share the same mistake. The layout test therefore gains a comparison of `encode_record` and `data_header` with the literal bytes that it already holds for the file.

The hook's return value is part of the reading interface: false means stop there. The existing hook `keep` always returns true, so stopping is never exercised. I add a hook that returns false once it holds as many positions as it wants, and I run it on a text file and on a binary file. I check that the call succeeds, since false is reserved for a file that cannot be read or is refused, and that exactly the first positions arrived. I leave `report.positions` out of this case, because "handed on" does not settle whether the position at which the hook stops is counted.

`copy_data_file` is described as reading a file of either format and writing its positions to the writer in order. The most useful check sends a text file and then a binary file into one open writer, once for each output format. Reading the result must give the whole list twice. This also catches a header written once per copied file instead of once per writer, because the second header would land among the records.

The cases for telling formats apart call `data_kind` on bytes in memory. `data_file_kind` answers the same question for a path, with one difference: a file that is neither format gives false and a reason that starts with the path. Writing each start to a small file inside the existing loop reuses the table and keeps the two functions in step. The empty start and the truncated "BRIKDA" are covered that way too. A missing file follows the same rule for the reason. I also add two names to the `format_for_name` checks, since only the ending ".txt" should count: `part.txt.bin` is binary and `part.bin.txt` is text.

Two existing tests parse their positions in small index loops and discard the reason by passing `nullptr`. Several new cases need the same step, so I move it into `parse_all`, which reports the line and the reason on failure. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller also asserts the number of positions before it uses them. The checks remain as strict as before.

Every new test uses its own file names, so that the tests do not disturb each other if the runner starts them side by side, and it removes its files at the end. The comment at the top also has to change, because it speaks only of refusing binary files while the tests now cover bad text lines and copying as well. What remains to be confirmed is that the implementation keeps to its header on each of these points. I expect that it does, since I have left out the cases where the header is silent, such as an en-passant square on the wrong rank in a text line.

@@ -2,7 +2,8 @@
 // positions both ways, the record's bytes are where the layout puts them,
 // and a reader refuses a binary file that is cut short or not of this
 // version, or holds a record no position could have, naming the file and
-// the reason.
+// the reason. Text lines that are not positions are counted and skipped;
+// a hook can stop the reading, and files of either format can be copied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,31 @@
 } SPELLINGS[] = {
     {"8/8/8/8/8/8/8/K6k b | 1-0 | +5", "8/8/8/8/8/8/8/K6k b - - 0 1 | 1.0 | 5"},
     {"  8/8/8/8/8/8/8/K6k w qkQK |1/2-1/2\r", "8/8/8/8/8/8/8/K6k w KQkq - 0 1 | 0.5"},
+    {"8/8/8/4p3/8/8/8/K6k w - e6 | 1/2-1/2 | 0", "8/8/8/4p3/8/8/8/K6k w - e6 0 1 | 0.5 | 0"},
     {"8/8/8/8/8/8/8/K6k\tw - - 3 | 0-1 |-40 ", "8/8/8/8/8/8/8/K6k w - - 3 1 | 0.0 | -40"},
+};
+
+// Lines that are not positions, each for one reason.
+const struct {
+    const char* name;
+    const char* line;
+} BAD_LINES[] = {
+    {"no result", "8/8/8/8/8/8/8/K6k w - - 0 1"},
+    {"result 0.7", "8/8/8/8/8/8/8/K6k w - - 0 1 | 0.7"},
+    {"score 32768", "8/8/8/8/8/8/8/K6k w - - 0 1 | 0.5 | 32768"},
+    {"score -32768", "8/8/8/8/8/8/8/K6k w - - 0 1 | 0.5 | -32768"},
+    {"score not an integer", "8/8/8/8/8/8/8/K6k w - - 0 1 | 0.5 | 1.5"},
+    {"no side to move", "8/8/8/8/8/8/8/K6k | 0.5"},
+    {"side x", "8/8/8/8/8/8/8/K6k x - - 0 1 | 0.5"},
+    {"castling letter X", "8/8/8/8/8/8/8/K6k w X - 0 1 | 0.5"},
+    {"en passant off the board", "8/8/8/8/8/8/8/K6k w - e9 0 1 | 0.5"},
+    {"halfmove clock 256", "8/8/8/8/8/8/8/K6k w - - 256 1 | 0.5"},
+    {"move number 65536", "8/8/8/8/8/8/8/K6k w - - 0 65536 | 0.5"},
+    {"seven ranks", "8/8/8/8/8/8/K6k w - - 0 1 | 0.5"},
+    {"nine squares in a rank", "8/8/8/8/8/8/8/K7k w - - 0 1 | 0.5"},
+    {"no black king", "8/8/8/8/8/8/8/K7 w - - 0 1 | 0.5"},
+    {"two white kings", "8/8/8/8/8/8/8/KK5k w - - 0 1 | 0.5"},
+    {"33 pieces", "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1 | 0.5"},
 };
 
 std::string file_bytes(const std::string& path) {
@@ -63,6 +88,18 @@
     return true;
 }
 
+struct FirstFew {
+    size_t wanted;
+    std::vector<PackedPosition> positions;
+};
+
+// Keeps positions until there are as many as wanted, then stops the reading.
+bool keep_first(const PackedPosition& pos, void* context) {
+    FirstFew& few = *static_cast<FirstFew*>(context);
+    few.positions.push_back(pos);
+    return few.positions.size() < few.wanted;
+}
+
 // The file's positions; false with the reason when it is refused.
 bool read_all(const std::string& path, std::vector<PackedPosition>& positions, DataReport& report,
               std::string* why) {
@@ -85,6 +122,40 @@
         lines.push_back(text.substr(at, end - at));
     if (at < text.size()) lines.push_back(text.substr(at));
     return lines;
+}
+
+void parse_all(const std::vector<std::string>& lines, std::vector<PackedPosition>& positions) {
+    positions.clear();
+    for (const std::string& line : lines) {
+        PackedPosition pos{};
+        std::string why;
+        ASSERT_TRUE(parse_data_text(line.data(), line.size(), pos, &why)) << line << ": " << why;
+        positions.push_back(pos);
+    }
+}
+
+std::vector<std::string> texts_of(const std::vector<PackedPosition>& positions) {
+    std::vector<std::string> texts;
+    for (const PackedPosition& pos : positions) texts.push_back(data_text(pos));
+    return texts;
+}
+
+// The codes on the 64 squares, a1 first, read off the line's placement letters.
+std::vector<int> placement_codes(const std::string& line) {
+    const std::string letters = PIECE_LETTERS, placement = line.substr(0, line.find(' '));
+    std::vector<int> codes(64, NO_PIECE);
+    int file = 0, rank = 7;
+    for (char c : placement) {
+        if (c == '/') {
+            file = 0;
+            rank--;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            codes[size_t(make_square(file++, rank))] = int(letters.find(c));
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
     std::string why;
     ASSERT_TRUE(read_all(text_path, read, report, &why)) << why;
     EXPECT_EQ(report.format, DataFormat::Text);
+    EXPECT_EQ(report.positions, expected.size());
     EXPECT_EQ(report.refused, 1u);
     EXPECT_EQ(report.first_refused, "line " + std::to_string(3 + CANONICAL.size()) + ": no piece is written 'o'");
     ASSERT_EQ(read.size(), expected.size());
@@ -129,10 +201,9 @@
 // The header and two records byte for byte: the layout data_format.h sets out.
 TEST(DataFormat, RecordBytesAreWhereTheLayoutPutsThem) {
     const std::string path = "data_format_layout.bin";
-    std::vector<PackedPosition> positions(2);
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(parse_data_text(CANONICAL[size_t(i)].data(), CANONICAL[size_t(i)].size(), positions[size_t(i)],
-                                    nullptr));
+    std::vector<PackedPosition> positions;
+    parse_all({CANONICAL[0], CANONICAL[1]}, positions);
+    ASSERT_EQ(positions.size(), 2u);
     write_all(path, positions, DataFormat::Binary);
     const unsigned char expected[] = {
         'B', 'R', 'I', 'K', 'D', 'A', 'T', 'A', 1, 0, 0, 0, 32, 0, 0, 0,
@@ -148,15 +219,46 @@
         0x1E, 20, 0, 2, 0, 0, 1, 0,
     };
     EXPECT_EQ(file_bytes(path), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // The same bytes without a file.
+    EXPECT_EQ(data_header(), std::string(reinterpret_cast<const char*>(expected), DATA_HEADER_SIZE));
+    for (size_t i = 0; i < positions.size(); i++) {
+        unsigned char record[DATA_RECORD_SIZE];
+        encode_record(positions[i], record);
+        const unsigned char* at = expected + DATA_HEADER_SIZE + i * DATA_RECORD_SIZE;
+        EXPECT_EQ(std::vector<unsigned char>(record, record + DATA_RECORD_SIZE),
+                  std::vector<unsigned char>(at, at + DATA_RECORD_SIZE));
+    }
     remove(path.c_str());
+}
+
+// In memory: the piece on every square, the FEN, and the record both ways.
+TEST(DataFormat, RecordsAndPiecesMatchTheirLines) {
+    std::vector<PackedPosition> positions;
+    parse_all(CANONICAL, positions);
+    ASSERT_EQ(positions.size(), CANONICAL.size());
+    for (size_t i = 0; i < positions.size(); i++) {
+        const std::string& line = CANONICAL[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(data_fen(positions[i]), line.substr(0, line.find(" | ")));
+        std::vector<int> codes;
+        for (int sq = 0; sq < 64; sq++) codes.push_back(packed_piece_on(positions[i], sq));
+        EXPECT_EQ(codes, placement_codes(line));
+        unsigned char record[DATA_RECORD_SIZE];
+        encode_record(positions[i], record);
+        PackedPosition back{};
+        std::string why;
+        ASSERT_TRUE(decode_record(record, back, &why)) << why;
+        EXPECT_EQ(data_text(back), line);
+    }
 }
 
 // Each file refused with its path and the reason; a good one read whole.
 TEST(DataFormat, RefusesBadBinaryFiles) {
     const std::string path = "data_format_bad.bin";
-    std::vector<PackedPosition> positions(3);
-    const std::string lines[3] = {CANONICAL[0], CANONICAL[1], "8/8/4k3/8/8/3K4/8/8 b - - 0 70 | 0.5 | 0"};
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(parse_data_text(lines[i].data(), lines[i].size(), positions[i], nullptr));
+    std::vector<PackedPosition> positions;
+    const std::vector<std::string> lines = {CANONICAL[0], CANONICAL[1], "8/8/4k3/8/8/3K4/8/8 b - - 0 70 | 0.5 | 0"};
+    parse_all(lines, positions);
+    ASSERT_EQ(positions.size(), 3u);
     write_all(path, positions, DataFormat::Binary);
     const std::string good = file_bytes(path);
     ASSERT_EQ(good.size(), 16u + 3 * 32);
@@ -210,12 +312,70 @@
     EXPECT_EQ(why.rfind(path + ": ", 0), 0u);
 }
 
+// Each bad line refused with a reason; in a file it is counted and skipped.
+TEST(DataFormat, RefusesBadTextLines) {
+    const std::string path = "data_format_bad.txt", good = CANONICAL[0];
+    for (const auto& b : BAD_LINES) {
+        SCOPED_TRACE(b.name);
+        const std::string line = b.line;
+        PackedPosition pos{};
+        std::string why;
+        EXPECT_FALSE(parse_data_text(line.data(), line.size(), pos, &why));
+        EXPECT_FALSE(why.empty());
+        write_bytes(path, good + "\n" + line + "\n" + good + "\n" + line + "\n");
+        std::vector<PackedPosition> read;
+        DataReport report;
+        ASSERT_TRUE(read_all(path, read, report, &why)) << why;
+        EXPECT_EQ(report.refused, 2u);
+        EXPECT_EQ(report.first_refused.rfind("line 2: ", 0), 0u) << report.first_refused;
+        EXPECT_EQ(texts_of(read), std::vector<std::string>(2, good));
+    }
+    remove(path.c_str());
+}
+
+// The hook stops the reading, and one writer takes copies of both formats.
+TEST(DataFormat, StopsAndCopiesInEitherFormat) {
+    const std::string text_path = "data_format_copy.txt", binary_path = "data_format_copy.bin",
+                      copy_path = "data_format_copy.out";
+    std::vector<PackedPosition> positions, read;
+    parse_all(CANONICAL, positions);
+    ASSERT_EQ(positions.size(), CANONICAL.size());
+    write_all(text_path, positions, DataFormat::Text);
+    write_all(binary_path, positions, DataFormat::Binary);
+    DataReport report;
+    std::string why;
+    for (const std::string& from : {text_path, binary_path}) {
+        FirstFew few{3, {}};
+        EXPECT_TRUE(read_data_file(from.c_str(), keep_first, &few, report, &why)) << why;
+        EXPECT_EQ(texts_of(few.positions), std::vector<std::string>(CANONICAL.begin(), CANONICAL.begin() + 3));
+    }
+    std::vector<std::string> twice = CANONICAL;
+    twice.insert(twice.end(), CANONICAL.begin(), CANONICAL.end());
+    for (DataFormat format : {DataFormat::Text, DataFormat::Binary}) {
+        DataWriter writer;
+        ASSERT_TRUE(open_data_writer(writer, copy_path.c_str(), format, &why)) << why;
+        for (const std::string& from : {text_path, binary_path}) {
+            EXPECT_TRUE(copy_data_file(from.c_str(), writer, report, &why)) << why;
+            EXPECT_EQ(report.positions, CANONICAL.size());
+        }
+        ASSERT_TRUE(close_data_writer(writer, &why)) << why;
+        ASSERT_TRUE(read_all(copy_path, read, report, &why)) << why;
+        EXPECT_EQ(report.format, format);
+        EXPECT_EQ(texts_of(read), twice);
+    }
+    remove(text_path.c_str());
+    remove(binary_path.c_str());
+    remove(copy_path.c_str());
+}
+
 // The names that choose text, and the first bytes that tell the formats apart.
 TEST(DataFormat, FormatsAreToldApart) {
     EXPECT_EQ(format_for_name("data/part-01.txt"), DataFormat::Text);
     EXPECT_EQ(format_for_name("-"), DataFormat::Text);
     EXPECT_EQ(format_for_name("data/part-01.bin"), DataFormat::Binary);
     EXPECT_EQ(format_for_name("positions"), DataFormat::Binary);
+    EXPECT_EQ(format_for_name("part.txt.bin"), DataFormat::Binary);
+    EXPECT_EQ(format_for_name("part.bin.txt"), DataFormat::Text);
     const struct {
         std::string start;
         DataKind kind;
@@ -228,8 +388,25 @@
         {std::string("BRIKNNUE\1\0\0\0", 12), DataKind::Neither},
         {"\x1f\x8b\x08", DataKind::Neither},
     };
-    for (const auto& c : cases)
+    const std::string path = "data_format_kind.any";
+    DataKind kind;
+    std::string why;
+    for (const auto& c : cases) {
         EXPECT_EQ(int(data_kind(reinterpret_cast<const unsigned char*>(c.start.data()), c.start.size())),
                   int(c.kind))
             << c.start;
-}
+        // A file that starts so is of the same kind, or refused when it is neither.
+        write_bytes(path, c.start);
+        if (c.kind == DataKind::Neither) {
+            EXPECT_FALSE(data_file_kind(path.c_str(), kind, &why)) << c.start;
+            EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+        } else {
+            ASSERT_TRUE(data_file_kind(path.c_str(), kind, &why)) << why;
+            EXPECT_EQ(int(kind), int(c.kind)) << c.start;
+        }
+    }
+    remove(path.c_str());
+    why.clear();
+    EXPECT_FALSE(data_file_kind(path.c_str(), kind, &why));
+    EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+}
